corvane-host only accepts an option's value as a separate argument, so `--out=plots` or `--cycles=5` is refused as an unknown option. The separate form is also fragile in scripts: if an unquoted variable after `--out` is empty, the next option silently becomes the folder. Please accept `--name=value` for every option that takes a value, with the same command restrictions, checks and error messages as the separate form, which must keep working. Counts given this way must also override the soak defaults. A flag written with a value, such as `--json=yes`, should be told it takes no value. Mention the form in the usage text.

The option loop compares the whole argument with each option name. For `--out=plots` the variable `a` holds the full text including the equals sign, so `a == "--out"` is false, every other branch fails as well, and the argument ends in the count lookup. No count matches either, so the user gets `unknown option '--out=plots' for measure`. The option exists and the value is fine, so that message points in the wrong direction.

The separate form has a weakness that the equals form avoids. When `--out` is followed by anything at all, the loop takes `args[++i]` as the folder without looking at it. With the arguments `measure --out --auto`, `o.out` becomes `--auto` and `autoAnswer` is never set. That is what a script produces when an unquoted variable after `--out` expands to nothing. With `--out=` the empty value stays attached to its own option, so it cannot swallow its neighbour.

I do not want to fix this by refusing values that start with two dashes. Such a folder name is legal, the separate form accepts it today, and callers that rely on that must keep getting the same result. Accepting a second spelling leaves the first one alone and gives scripts a safe way to write the value.

The simplest idea would be to rewrite the argument list before the loop, turning each `--name=value` into two elements. That goes wrong when a value itself looks like an option with an equals sign: in `--out --x=y` the second argument is a value and must arrive whole. Only the loop knows whether an argument is an option or the value of the previous one, so the split has to happen there, at the moment an argument is read as an option.

I therefore want a small helper, `SplitOption`, that returns the name, the value and whether a value was attached at all. It splits at the first equals sign, because a path may contain further ones: `--out=a=b` has to give the folder `a=b`. The `attached` member is needed because an empty value and a missing value are different things. `--out=` carries an empty value, while `--out` alone has to look at the next argument.

Inside the loop, `hasValue` then becomes true either when a value is attached or when another argument follows. This matters for the last position: `--tile=T` at the end of the line has its value even though `i + 1 < args.size()` is false. A bare `--tile` in last place still fails its branch condition and is still reported as unknown, which is the present behaviour and not part of this request.

Fetching the value needs one rule for all options, and I put it in a local lambda, `takeValue`. It returns the attached value or advances `i` and returns the next argument. Since it can move the index, it may run only once per option and only after `hasValue` has been checked. The text branches satisfy that because `hasValue` is part of their condition. The count branch satisfies it because `!hasValue ||` short-circuits before `PositiveCount` is called. The trailing `++i` in the count branch has to disappear at the same time, otherwise the loop would skip an argument after every count.

The checks on values then apply to both spellings with no further work. `--certificate=` stores an empty string, and the existing test directly after the assignment answers `--certificate needs a file`, exactly as it does for an empty separate argument. The same holds for `--x86-library`. An empty `--out` is checked after the loop, as the comment there says, so it does not matter which spelling produced it. The count message should use the option name and not the whole argument, so that `--samples=0` is reported as `--samples needs a whole number from 1 to` the limit, the same text as for `--samples 0`.

The unknown-option message is the opposite case. There I keep printing `a`, the argument as typed, so `--bogus=3` still produces the same text as today. It is also more helpful to show the user precisely what was refused. For this reason both `a` and the split name stay in use in the loop.

Two easily missed lines are the assignments to `cyclesGiven` and `measurementsGiven`. They compare `a` with the option name too. If they kept doing so, `bench --soak --cycles=5` would parse the 5 into `o.cycles` but leave `cyclesGiven` false, and the soak default would then replace it with `kSoakCycles`, which is 200. The header promises that the soak's counts apply only unless `--cycles` and `--measurements` are given, so these comparisons must use the name. Today that command line fails with `unknown option '--cycles=5' for bench`; afterwards it is valid with `cycles` at 5 and, if no measurement count is given, `measurements` at 2000.

Flags need a decision once the equals sign has a meaning. If they compared only the name, `--json=no` would switch JSON output on, which is worse than an error. If they kept comparing the full argument, the user would read that `--json=no` is an unknown option, although the flag exists. I prefer `--json takes no value`. This replaces the present unknown-option text for that input, but it is still an error, and `main.cpp` prints whatever text is in `parsed.error` followed by the usage.

There are four flag branches, and repeating the attached-value check in each of them would be clumsy. `CountOption` already shows the local pattern of a table with a pointer-to-member, so I give the flags the same shape in `kFlags`, with `FindFlag` doing the lookup. `--auto` and `--no-start` are accepted for every command today, while `--json` and `--soak` are tied to `HostCommand::Bench`. I use `HostCommand::None` in a row to mean every command. `FindFlag` takes the command into account, so `info --json=yes` is not told that `--json` takes no value; it remains an unknown option for `info`, as it is now.

I leave the text options as branches. They differ in which commands accept them and in how they treat an empty value, so a table for them would need extra columns and would move error texts around for little gain. The public declarations also stay as they are: `ParseHostArguments` has the same signature, `HostOptions` needs no new member, and the tests that call `ParseHostArguments` through their `Parse` helper compile unchanged. The usage text gets one line about the two spellings, placed just before the common options because it applies to command-specific options as well.

A test should pin down that both spellings give equal options for a text option and for a count, including an attached value in last position followed by nothing. It should cover `--out=a=b`, the separate `--out x=y`, and `measure --out=plots --auto`, where the folder must be `plots` and `autoAnswer` true, which proves that the index is not moved for an attached value. Two counts in a row in the separate form would catch a wrongly kept increment. On the error side I would check `--certificate=` for `calibrate`, `--samples=0` for `measure`, and `--json=yes` for `bench`. Finally, `bench --soak --cycles=5` should keep 5 cycles and still take the soak's measurement count.

@@ -1,10 +1,11 @@
 /*
  * Turns corvane-host's command line into HostOptions or an error text. The first argument picks
  * the command; for set, ParseSetRequest consumes the setting and its optional value before the
- * options, matching them against kSetChoices. The option loop handles flags and single-value
- * options, some allowed only for particular commands. Any other argument falls back to the kCounts
- * table of numeric options, each tied to one command and range. Bench's soak mode fills in its own
- * cycle and measurement counts unless these were given.
+ * options, matching them against kSetChoices. The option loop splits off a value written after an
+ * equals sign, so --out DIR and --out=DIR mean the same. It then handles the flags of kFlags and
+ * the single-value options, some allowed only for particular commands. Any other argument falls
+ * back to the kCounts table of numeric options, each tied to one command and range. Bench's soak
+ * mode fills in its own cycle and measurement counts unless these were given.
  */
 #include "host_options.h"
 
@@ -25,6 +26,25 @@
     if (name == "set") return HostCommand::Set;
     if (name == "help" || name == "--help" || name == "-h") return HostCommand::Help;
     return HostCommand::None;
+}
+
+// An option argument taken apart: the option's name and, when attached is true, the value written
+// after the equals sign.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool attached;
+};
+
+// Splits at the first equals sign, so "--out=a=b" gives the name "--out" and the value "a=b".
+// "--out=" has an attached value that is empty, while "--out" has none, and its value is the next
+// argument.
+OptionText SplitOption(const std::string& argument)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::string(), false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
 }
 
 // A whole decimal number from 1 to limit; anything else is refused.
@@ -43,6 +63,30 @@
         return false;
     *value = static_cast<int>(n);
     return true;
+}
+
+// Describes one option without a value: its name, the HostOptions member it turns on and the
+// single command it is accepted for, where None stands for every command.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*field;
+    HostCommand only;
+};
+
+const FlagOption kFlags[] = {
+    {"--auto", &HostOptions::autoAnswer, HostCommand::None},
+    {"--no-start", &HostOptions::noStart, HostCommand::None},
+    {"--json", &HostOptions::json, HostCommand::Bench},
+    {"--soak", &HostOptions::soak, HostCommand::Bench},
+};
+
+// The flag of that name if the command accepts it, otherwise nullptr.
+const FlagOption* FindFlag(const std::string& name, HostCommand command)
+{
+    for (const FlagOption& f : kFlags)
+        if (name == f.name && (f.only == HostCommand::None || f.only == command))
+            return &f;
+    return nullptr;
 }
 
 // Describes one numeric option: its flag, the HostOptions member it fills through a
@@ -175,35 +219,41 @@
     // give.
     bool cyclesGiven = false, measurementsGiven = false;
     for (size_t i = first; i < args.size(); ++i) {
+        // The options are matched by name; the whole argument is kept for the unknown-option
+        // message.
         const std::string& a = args[i];
-        // An option that needs a value but comes last, or that belongs to another command, fails
-        // its branch condition. It then falls through to the count table, which reports it as
-        // unknown.
-        bool hasValue = i + 1 < args.size();
-        cyclesGiven = cyclesGiven || a == "--cycles";
-        measurementsGiven = measurementsGiven || a == "--measurements";
-        if (a == "--auto") {
-            o.autoAnswer = true;
-        } else if (a == "--no-start") {
-            o.noStart = true;
-        } else if (a == "--json" && o.command == HostCommand::Bench) {
-            o.json = true;
-        } else if (a == "--soak" && o.command == HostCommand::Bench) {
-            o.soak = true;
-        } else if (a == "--out" && hasValue) {
-            o.out = args[++i];
-        } else if (a == "--x86-library" && hasValue && o.command == HostCommand::Bench) {
-            o.x86Library = args[++i];
+        const OptionText option = SplitOption(a);
+        const std::string& name = option.name;
+        // A text option that has no attached value and comes last, or that belongs to another
+        // command, fails its branch condition. It then falls through to the count table, which
+        // reports it as unknown.
+        bool hasValue = option.attached || i + 1 < args.size();
+        // Gives the attached value, or else consumes the next argument. It may be called only once
+        // per option and only when hasValue is true.
+        auto takeValue = [&]() { return option.attached ? option.value : args[++i]; };
+        cyclesGiven = cyclesGiven || name == "--cycles";
+        measurementsGiven = measurementsGiven || name == "--measurements";
+        if (const FlagOption* flag = FindFlag(name, o.command)) {
+            // "--json=no" must not turn the flag on, so any attached value is refused.
+            if (option.attached) {
+                result.error = name + " takes no value";
+                return result;
+            }
+            o.*(flag->field) = true;
+        } else if (name == "--out" && hasValue) {
+            o.out = takeValue();
+        } else if (name == "--x86-library" && hasValue && o.command == HostCommand::Bench) {
+            o.x86Library = takeValue();
             // A value that is present but empty, such as "", is refused at once.
             if (o.x86Library.empty()) {
                 result.error = "--x86-library needs the folder of a 32-bit KVXCommunication.dll";
                 return result;
             }
-        } else if (a == "--tile" && hasValue && o.command == HostCommand::Measure) {
-            o.tile = args[++i];
-        } else if (a == "--certificate" && hasValue &&
+        } else if (name == "--tile" && hasValue && o.command == HostCommand::Measure) {
+            o.tile = takeValue();
+        } else if (name == "--certificate" && hasValue &&
                    (o.command == HostCommand::Calibrate || o.command == HostCommand::Demo)) {
-            o.certificate = args[++i];
+            o.certificate = takeValue();
             if (o.certificate.empty()) {
                 result.error = "--certificate needs a file";
                 return result;
@@ -211,19 +261,18 @@
         } else {
             const CountOption* count = nullptr;
             for (const CountOption& c : kCounts)
-                if (a == c.name && o.command == c.only)
+                if (name == c.name && o.command == c.only)
                     count = &c;
             if (!count) {
                 result.error = "unknown option '" + a + "' for " + args[0];
                 return result;
             }
-            // The count is parsed straight into the HostOptions member named by the table row; ++i
-            // then skips the value just consumed.
-            if (!hasValue || !PositiveCount(args[i + 1], count->limit, &(o.*(count->field)))) {
-                result.error = a + " needs a whole number from 1 to " + std::to_string(count->limit);
-                return result;
-            }
-            ++i;
+            // The count is parsed straight into the HostOptions member named by the table row.
+            if (!hasValue || !PositiveCount(takeValue(), count->limit, &(o.*(count->field)))) {
+                result.error =
+                    name + " needs a whole number from 1 to " + std::to_string(count->limit);
+                return result;
+            }
         }
     }
     // This is checked after the loop, so an empty output folder is an error whatever the command.
@@ -241,8 +290,8 @@
 
 std::string HostUsage()
 {
-    // Fixed text, not built from kCounts or kSetChoices; a new setting or option needs a line here
-    // as well.
+    // Fixed text, not built from kFlags, kCounts or kSetChoices; a new setting or option needs a
+    // line here as well.
     return "usage: corvane-host COMMAND [options]\n"
            "  info                         connect and show the instrument, its settings file and calibration\n"
            "  calibrate [--auto] [--certificate FILE]\n"
@@ -265,6 +314,7 @@
            "  bench --soak [--cycles N] [--measurements N] [--json]\n"
            "                               open/close cycles and measurements (200 and 2000) with\n"
            "                               re-attaches and faults; growth of handles, threads, memory\n"
+           "an option's value follows a space or an equals sign: --out DIR or --out=DIR\n"
            "common options:\n"
            "  --no-start   never start corvane_Simulation.exe; fail when no emulator is running\n"
            "  --auto       answer every message box and dialog with its default button\n"
